The frame mark benchmarks create one texture per host, so they measure a mark only when the plug-in has a single texture to find. A window with several viewers registers several textures, and nothing here shows whether a mark gets dearer as that number grows.

Please measure queued marks with 4 and with 16 textures registered, both when one texture gets all the marks and when the textures are marked in rotation. The figures should be comparable with the existing 640-wide result. The existing benchmarks must keep their names, sizes and measured work.

Both existing benchmarks build a `Host`, create one texture through `createTexture` and then time calls to `markTextureFrameAvailable` with that one id. The comment at the top of the file says that the common path looks the texture up and queues a job. With one texture registered, that lookup has a single candidate, so the part of the cost that could depend on the number of textures is absent from the result. The only argument today is the width, and it changes the size of the surface, not the number of textures.

The plug-in holds its textures in a vector in registration order, and a private function finds one by id. I have not checked that function, but it is probably a walk from the front of the vector. If so, the most expensive texture to mark is the newest one, because every older one is passed first. That is the first case I want: register several textures and mark only the last one created. Even if the lookup works differently, marking the newest texture is still a valid measurement and simply shows a flat cost.

The second case is marking the textures in rotation, one mark per iteration. This is closer to several viewers that each deliver frames. It differs from the first case in two ways: the lookup stops at varying positions, and the queued jobs refer to different textures. The worker's queue holds at most 16 waiting jobs and drops the oldest beyond that, so the rotation must not assume that each mark ends in a copy. It times what the platform thread pays, which is also what the single-texture benchmark times.

The obvious alternative is a second argument on `BM_QueuedFrameMark`. That would change the reported name from `BM_QueuedFrameMark/640` to something like `BM_QueuedFrameMark/640/1`, and any saved baseline or filter that uses the old name would stop matching. A command-line setting for the count would keep the names, but then two counts could not appear side by side in one run. Separate benchmarks avoid both problems, and I label their argument `textures` so that a 4 in the output is not read as a width.

For the figures to be comparable, the new benchmarks have to differ from `BM_QueuedFrameMark/640` only in the number of textures and the choice of which one is marked. I therefore fix the size at 640 by 400, which is what width 640 gives through `width * 10 / 16`. Each iteration makes exactly one `host.call`, so the encoding, the dispatch and the `processEvents` round inside `call` are paid equally everywhere. I leave out a count of 1, because the existing 640 case already is that measurement.

The values make the difference concrete. Today an argument of 640 creates one texture, and every iteration marks it; no argument produces a second texture. With the new newest-texture benchmark and an argument of 4, four textures exist and each iteration marks the one at index 3. With the rotating benchmark and an argument of 4, the index runs 0, 1, 2, 3 and then returns to 0. With 16 it reaches 15 before it wraps. The modulo on the index adds a negligible amount of work next to a method call.

Memory is the reason not to use the 1920 width here. One RGBA buffer of 640 by 400 is 1,024,000 bytes, so 16 textures need about 16 MB per buffer, whereas 1920 by 1200 would need about 147 MB. The library also calls a benchmark function several times while it settles on an iteration count, and the plug-in never destroys its rendering context. Surfaces may therefore outlive their `Host`, which still has to be checked, and the small size keeps that affordable.

Several textures need the same `createTexture` call and the same unpacking of the answer that both existing benchmarks already spell out. I move that expression into `Host` and build the multi-texture version on top of it, returning the ids oldest first so that `back()` is the newest. The existing benchmarks use the same helper outside their timed loops, so what they time does not change. An answer that is not a list still throws from `asList`, just as it does now.

There is no pass or fail result to pin down, since these are measurements. What is worth confirming in a run is that the old names still appear with 640 and 1920, that the four new cases appear with 4 and 16, and that none of them ends in an exception while the textures are created. The interesting reading is then the ratio between the newest-texture result at 16 and `BM_QueuedFrameMark/640`.

@@ -1,11 +1,13 @@
 // What a frame mark costs the platform thread: the common path looks the texture up and
 // queues a job, while the copy runs on the blit worker; the two marks after a resize copy
-// on the calling thread.
+// on the calling thread. Further benchmarks queue marks while several textures are registered,
+// to show what the lookup adds as their number grows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 #include <memory>
+#include <vector>
 
 #include "corvane_view_plugin.h"
 #include "toolkit/channels/binary_messenger.h"
@@ -39,6 +41,19 @@
     QCoreApplication::processEvents();
     return answer->has_value() ? toolkit::StandardMethodCodec::instance().decodeEnvelope(**answer) : EncodableValue();
   }
+
+  // Creates one texture and returns its id.
+  int64_t createTexture(int32_t width, int32_t height) {
+    return call("createTexture", EncodableList{width, height, 0, 0}).asList().at(0).asInt64();
+  }
+
+  // Creates `count` textures of one size and returns their ids, oldest first.
+  std::vector<int64_t> createTextures(int64_t count, int32_t width, int32_t height) {
+    std::vector<int64_t> ids;
+    ids.reserve(static_cast<std::size_t>(count));
+    for (int64_t i = 0; i < count; ++i) ids.push_back(createTexture(width, height));
+    return ids;
+  }
 };
 
 void BM_QueuedFrameMark(benchmark::State& state) {
@@ -48,7 +63,7 @@
   const int32_t height = width * 10 / 16;
   // Created outside the loop, so only the marks are timed, together with the encoding and event
   // processing in call.
-  const int64_t id = host.call("createTexture", EncodableList{width, height, 0, 0}).asList().at(0).asInt64();
+  const int64_t id = host.createTexture(width, height);
   for (auto _ : state) host.call("markTextureFrameAvailable", id);
 }
 BENCHMARK(BM_QueuedFrameMark)->Arg(640)->Arg(1920);
@@ -57,7 +72,7 @@
   Host host;
   const int32_t width = static_cast<int32_t>(state.range(0));
   const int32_t height = width * 10 / 16;
-  const int64_t id = host.call("createTexture", EncodableList{width, height, 0, 0}).asList().at(0).asInt64();
+  const int64_t id = host.createTexture(width, height);
   int32_t grow = 0;
   for (auto _ : state) {
     // Steps through 2, 4, up to 14, then 0, so each resize asks for a size different from the
@@ -70,6 +85,33 @@
 }
 BENCHMARK(BM_ResizeAndSwap)->Arg(640)->Arg(1920);
 
+// The texture size of the benchmarks below. It is the size of BM_QueuedFrameMark/640, which
+// therefore serves as their baseline with a single texture.
+constexpr int32_t kManyWidth = 640;
+constexpr int32_t kManyHeight = 400;
+
+// Marks only the newest of several textures. The plug-in keeps them in registration order, so
+// the newest is the last one that a search from the front reaches.
+void BM_QueuedFrameMarkNewestOfMany(benchmark::State& state) {
+  Host host;
+  const std::vector<int64_t> ids = host.createTextures(state.range(0), kManyWidth, kManyHeight);
+  const int64_t newest = ids.back();
+  for (auto _ : state) host.call("markTextureFrameAvailable", newest);
+}
+BENCHMARK(BM_QueuedFrameMarkNewestOfMany)->ArgName("textures")->Arg(4)->Arg(16);
+
+// Marks several textures in rotation, one per iteration, so the time is still that of one mark.
+void BM_QueuedFrameMarkInTurn(benchmark::State& state) {
+  Host host;
+  const std::vector<int64_t> ids = host.createTextures(state.range(0), kManyWidth, kManyHeight);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    host.call("markTextureFrameAvailable", ids[next]);
+    next = (next + 1) % ids.size();
+  }
+}
+BENCHMARK(BM_QueuedFrameMarkInTurn)->ArgName("textures")->Arg(4)->Arg(16);
+
 }  // namespace
 
 int main(int argc, char** argv) {
